The instruction-counting render handles one setting per run. Comparing the engine's cost across the factory programs therefore means starting the tool once per program number and keeping track of which Callgrind output belongs to which run. Please add an `--all` option that renders every factory program in a single run, starts each from a fresh engine, prints a result line naming the program, and leaves a separate Callgrind dump for each. `--all` together with `--worst` should be refused with the usage text. Runs without `--all` must print the same result line as today.

The tool exists to give a repeatable instruction count for one engine setting. `main` reads the options, picks either `worstCaseValues()` or the values of `programs[program]`, loads them into `params`, renders, and prints a single `frames ... checksum ...` line. There is one engine and one set of values per process, so one run answers the question for one program only.

That is awkward because cost depends heavily on the program: drive mode, filter mode and the octave voices all take different paths. There are 30 factory programs, so a full comparison today needs 30 invocations. The result line carries no program number, so the person running them has to match each count to its setting by hand. `main` already builds the whole list through `buildFactoryPrograms()`, so everything needed for a sweep is there except the loop.

The obstacle is that the render is written straight into `main`, with `engine`, `params` and the buffers as locals. The simplest loop would reuse one engine and load new values each time, but then a program would start from the filter states, delay contents and smoothed values the previous one left. Calling `reset()` is not quite enough either, because the jitter generator is documented to run on across resets. A program with jitter would then give a different checksum in a sweep than it gives alone. Constructing a new `SignalEngine` for each program avoids the whole question.

So I move the render into a function, `renderCounted`, which takes the values, the `worst` flag, the rate and the block count, and returns the checksum. The flag is still needed next to the values because the worst case is described as a dive restarted at every block, which the values alone cannot express. I declare the function above `main` and define it below, so the render code keeps its place and its local names. The printing moves out to `main`, since the two modes print different lines.

The counts need separating as well as the audio. If the sweep only looped, Callgrind would add all 30 programs into one total at exit, which says nothing about any one of them. `CALLGRIND_DUMP_STATS_AT` comes from the header the tool already includes. It writes the counters gathered so far to a numbered file, records the given text as the reason for the dump, and sets the counters back to zero. Calling it after each render gives one file per program, and its label matches the start of the line on stdout. Without valgrind the request does nothing, like the others, so a plain run still prints the checksums.

I keep the single-setting path free of that request on purpose. With `--program 0` the counts arrive in the ordinary file Callgrind writes at exit, and a script that divides them by the printed frames expects to find them there. A dump request would move them to a numbered file and leave the final one with nothing counted. In a sweep that empty final file is exactly what happens, and it is harmless because every program has already been written out.

Take `--program 0` with the default of 20 blocks. Today it prints `frames 10240 checksum ...`, 10240 being 20 times the block length of 512, and it prints the same text afterwards. Now take `--all --blocks 10`. At present `--all` matches no option, so the tool prints the usage text and exits with 2. With the new option it prints `program 0 frames 5120 checksum ...`, then the same for program 1, and so on up to program 29.

Option combinations need a decision. `--worst` replaces the program's values with a setting of its own, so asking for it together with `--all` has no sensible meaning, and I return `usage()` for it. `--program` alongside `--all` follows what already happens alongside `--worst`: the number is still range-checked but selects nothing. The comment on that check mentions only `--worst`, so it has to name both. The comment on `usage()` also speaks of a single result line on stdout, which a sweep makes untrue.

Each render builds its two input channels again. That repeats some sine and noise work per program, but it belongs to the setup and not to the counted blocks, so it costs only running time. I prefer that to passing two more vectors through the signature.

A check should pin down that the checksum printed for a given program under `--all` equals the one from `--program` with the same rate and block count, since that is what the fresh engine guarantees. Instruction counts should probably agree closely too, but work done once per process, such as resolving library calls, may fall differently in a sweep, so that still has to be checked under valgrind. It is also worth confirming that `--all --worst` exits with 2 and leaves stdout empty.

@@ -2,6 +2,8 @@
 // then the counted blocks alone with collection switched on. Run it under
 //   valgrind --tool=callgrind --collect-atstart=no ./tavren_engine_count --program 0
 // and divide the instructions by the frames it prints. Without valgrind the requests do nothing.
+// --all does this for every factory program in one run. Each program gets an engine, a result line
+// and a numbered dump file of its own, so the file Callgrind writes at exit has no counts left.
 #include "bench/engine_bench_input.h"
 #include "dsp/signal_engine.h"
 
@@ -17,10 +19,15 @@
 
 using namespace tavren::bench_input;
 
-// The text goes to stderr, so stdout carries only the result line; the returned 2 becomes the exit
+// Renders one setting on a fresh engine, so nothing of an earlier render is left in it, and
+// returns the checksum of the last block. worst also restarts the dive at every block.
+double renderCounted(const std::array<float, tavren::kParamCount>& values, bool worst, double rate,
+                     int counted);
+
+// The text goes to stderr, so stdout carries only result lines; the returned 2 becomes the exit
 // status.
 int usage() {
-    std::fprintf(stderr, "usage: tavren_engine_count (--program N | --worst) [--rate HZ] "
+    std::fprintf(stderr, "usage: tavren_engine_count (--program N | --worst | --all) [--rate HZ] "
                          "[--blocks N]\n");
     return 2;
 }
@@ -30,6 +37,7 @@
 int main(int argc, char** argv) {
     int program = 0;
     bool worst = false;
+    bool all = false;
     double rate = 48000.0;
     int counted = 20;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +47,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--worst")
             worst = true;
+        else if (arg == "--all")
+            all = true;
         else if (arg == "--program" && hasValue)
             program = std::atoi(argv[++i]);
         else if (arg == "--rate" && hasValue)
@@ -49,16 +59,40 @@
             return usage();
     }
     const auto programs = tavren::buildFactoryPrograms();
-    // The program number is checked even with --worst. atoi turns text without digits into 0, so
-    // such a --blocks is refused here, while such a --program runs program 0.
+    // The program number is checked even with --worst or --all, which do not use it. atoi turns
+    // text without digits into 0, so such a --blocks is refused here, while such a --program runs
+    // program 0.
     if (program < 0 || static_cast<std::size_t>(program) >= programs.size() || counted < 1)
         return usage();
+    // The worst case is a setting of its own, not something to put on top of each program.
+    if (worst && all) return usage();
 
+    if (!all) {
+        // No dump request here: the counts go to the file Callgrind writes at exit.
+        const double sum = renderCounted(
+            worst ? worstCaseValues() : programs[static_cast<std::size_t>(program)].values, worst,
+            rate, counted);
+        std::printf("frames %d checksum %.9g\n", counted * kBlock, sum);
+        return 0;
+    }
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const double sum = renderCounted(programs[p].values, false, rate, counted);
+        const std::string label = "program " + std::to_string(p);
+        // Writes the counts of this program under its label and zeroes them for the next one.
+        CALLGRIND_DUMP_STATS_AT(label.c_str());
+        std::printf("%s frames %d checksum %.9g\n", label.c_str(), counted * kBlock, sum);
+    }
+    return 0;
+}
+
+namespace {
+
+double renderCounted(const std::array<float, tavren::kParamCount>& values, bool worst, double rate,
+                     int counted) {
     auto engine = std::make_unique<tavren::SignalEngine>();
     engine->setSampleRate(rate);
     ParamValues params{};
-    loadValues(params,
-               worst ? worstCaseValues() : programs[static_cast<std::size_t>(program)].values);
+    loadValues(params, values);
     const std::vector<float> inL = makeInput(0, rate);
     const std::vector<float> inR = makeInput(1, rate);
     std::vector<float> outL(kBlock), outR(kBlock);
@@ -86,6 +120,7 @@
     double sum = 0.0;
     for (std::size_t n = 0; n < outL.size(); ++n)
         sum += static_cast<double>(outL[n]) + static_cast<double>(outR[n]);
-    std::printf("frames %d checksum %.9g\n", counted * kBlock, sum);
-    return 0;
+    return sum;
 }
+
+} // namespace
